The identity road tests follow one successful login and one reconnect, and beyond that only check a dispose after the module is gone. Nothing in them notices a failed login that goes unreported, a second lost connection that gets no new login, or a manager that logs in again or takes in a connect after it was disposed. They also never compare the data the manager remembers with the data the library holds. Please cover these cases over the real binding and the stand-in, keeping the existing checks, so that a regression in any of them fails a test.

The fixture's `SetUp` gives the manager a login success action that counts its runs and notes its thread, and it sets no login error action. A login that fails is therefore silent to these tests: `loginSuccesses` stays at 0, which also happens when no answer arrives at all. `IIdentityManager` promises that the error action is called when a login fails, and that promise deserves a check as concrete as the one for success.

The reconnect has a similar limit. The present test drops the connection, steps frames past one second, and sees the same account with a different session key. It drops the connection once. The manager's own description says it logs in again once per loss, and one loss cannot tell a manager that does this for every loss from one that does it only for the first.

Disposal is the third area. The test that disposes the module first covers a manager that finds no native instance any more. The opposite order, with the module alive and the manager disposed while work is still due, is the one where a mistake does harm: a delayed login could still fire, or a subscription could keep feeding a manager its owner has finished with. `IdentityManager::Dispose` is documented to stop the pending login and cancel the subscriptions, so both outcomes can be asserted.

The last weakness is in what the reconnect compares. It checks that the session key differs from `firstKey`, and an empty optional or a garbled key also differs. The stronger statement is that the manager holds exactly what the library holds. The C header gives me a way to ask: the module's table has `get_connection_data`, which returns a record with `coreUserId`, `signInSource` and `sessionKey`. Calling it through `Native()` avoids the C++ conversion, so a fault in that conversion does not appear on both sides of the comparison and cancel out.

I put that comparison in a fixture helper, `ExpectTheModulesConnectionData`, because the reconnect and two of the new cases need it. The session key goes through `value_or("")` before the string comparison, so a missing key becomes an ordinary failed expectation and not an access to an empty optional. `EXPECT_STREQ` also copes with a null pointer from the library. The record only borrows its key string, so the helper compares at once and keeps nothing.

For the failure I use the stand-in's `ruvo_identity_standin_fail_next_connect`, which makes one connect fail with a given result, 0 meaning no failure. I pass 1. The exact code does not matter here, because the error action takes no argument, so the test does not depend on the meaning of that number. I leave the connect count out of this case: the header speaks of connects completed, and whether a failed one counts is not something I want the test to decide.

Take that input through both versions. Under the present fixture a failed connect leaves `loginSuccesses` at 0 and nothing else moves. With the new action, `loginErrors` is still 0 after the drain, because the failure arrives on the library's thread and has to wait for a frame. After one frame it is 1, and `errorThread` equals the test's own thread. This is the same proof of the thread change that the success already gets through `loginThread`.

The failure must also leave no account behind. The interface says the core user id and the sign-in source are 0 before the first login and that there is no session key, so the test checks those values, together with an empty attribute list in the crash reporter. Then it logs in again without a planned failure. That login has to succeed, `loginErrors` has to stay at 1, and the data has to match the library's. This catches a manager that gets stuck after one error.

For repeated losses, the values are easy to follow. After the first login `Connects()` is 1. A drop followed by twelve frames of 0.1 s, which is 1.2 s, brings it to 2. The same wait again without a drop must leave it at 2, since nothing was lost. A second drop and the same wait must bring it to 3. A manager that never rearms after the first loss stops at 2 and fails the final check, while one that keeps logging in on a timer fails the middle one.

The wait becomes a helper, `WaitForRelogin`, with the same total of twelve frames that the existing reconnect uses. The summed steps are floating point, so stopping at exactly one second would let rounding decide the result. The helper then drains and runs one more frame, because the connect completes on the library's thread and the manager takes in its data on the next frame. The existing test keeps its split into five and seven frames, since its check at half a second needs the pause in between.

For disposal during the delay, I let five frames pass after the drop, so the loss has reached the manager and its re-login is waiting. Then I dispose the manager and wait past the second. The count must stay at 1. Disposing straight after the drain would be weaker: the loss might not have been taken in yet, and the test could pass without any pending login to stop.

The other disposal case starts from a fresh manager. It is disposed, and then the module connects directly through `identity->AutomaticConnect()`. `Connects()` has to reach 1, which shows that the library really did connect and that the rest of the test is not vacuous. The manager must still report no login, run no success action and send no attribute. Going through the module and not through `LoginPlayer` leaves open what a login request on a disposed manager should do, which is a separate question.

These cases change what `TearDown` meets. Its comment ties the repeated `Dispose` to the second test alone, and that is no longer accurate once other tests dispose the manager themselves. In the new cases the module is still alive at the second `Dispose`, so the manager may ask it to unsubscribe handles that are already cancelled. The library probably ignores an unknown handle, and this is the one point I would confirm on the first run. I reword the comment to say that any test may have disposed either object.

I considered a fake `IIdentity` that fires callbacks on demand. It would make these cases simpler to arrange, but it would skip the native table and the library's thread, and that road is what these tests exist to cover. The stand-in already has controls for a failed connect and a dropped connection, so everything here stays on the real path and no other file has to change.

@@ -1,7 +1,8 @@
 // The game's automatic login over the real binding and the identity stand-in: the identity
 // manager subscribes three times, connects, receives the success on the library's thread,
 // reads the connection data from inside that callback, and logs in again a second after a
-// dropped connection.
+// dropped connection. A failed login is reported and leaves no account behind, each loss gets
+// one new login, and a disposed manager neither logs in again nor takes in a later connect.
 #include <gtest/gtest.h>
 #include "ruvo_identity.h"
 
@@ -64,11 +65,15 @@
             ++loginSuccesses;
             loginThread = std::this_thread::get_id();
         });
+        // A failure takes the same way from the library's thread, so it is noted the same way.
+        manager->SetLoginErrorAction([this] {
+            ++loginErrors;
+            errorThread = std::this_thread::get_id();
+        });
     }
     void TearDown() override {
-        // The manager goes first, while the module it subscribed to still exists. After the second
-        // test this is a repeated Dispose on both objects, so each must tolerate being disposed
-        // twice.
+        // The manager goes first, normally while the module it subscribed to still exists. A test
+        // may have disposed either object already, so each must tolerate being disposed twice.
         manager->Dispose();
         manager.reset();
         identity->Dispose();
@@ -83,6 +88,34 @@
     void Drain() const { library.Get<void (*)(const IdentityModule*)>("ruvo_identity_standin_drain")(Native()); }
     int Connects() const {
         return library.Get<int32_t (*)(const IdentityModule*)>("ruvo_identity_standin_connect_count")(Native());
+    }
+    void DropConnection() const {
+        library.Get<void (*)(const IdentityModule*)>("ruvo_identity_standin_drop_connection")(Native());
+    }
+    void FailNextConnect(std::int32_t result) const {
+        const auto fail =
+            library.Get<void (*)(const IdentityModule*, int32_t)>("ruvo_identity_standin_fail_next_connect");
+        fail(Native(), result);
+    }
+    // Logs in and runs the frame in which the manager takes in the answer.
+    void LogIn() {
+        manager->LoginPlayer();
+        Drain();
+        Engine::StepFrames(1, Dt);
+    }
+    // Steps past the one second before a re-login, then takes in the answer if there was one.
+    void WaitForRelogin() {
+        Engine::StepFrames(12, Dt);
+        Drain();
+        Engine::StepFrames(1, Dt);
+    }
+    // Asks the library's own table, so a fault in the binding's conversion shows as well.
+    void ExpectTheModulesConnectionData() const {
+        const IdentityModule* const native = Native();
+        const Marshaling_C_API_IdentityConnectionData data = native->api.get_connection_data(native->state);
+        EXPECT_EQ(manager->GetCoreUserId(), data.coreUserId);
+        EXPECT_EQ(manager->GetSignInSource(), data.signInSource);
+        EXPECT_STREQ(manager->GetSessionKey().value_or("").c_str(), data.sessionKey);
     }
 
     // Declared before the module and the manager, so it is destroyed after them and the native
@@ -94,6 +127,8 @@
     std::shared_ptr<IdentityManager> manager;
     int loginSuccesses = 0;
     std::thread::id loginThread;
+    int loginErrors = 0;
+    std::thread::id errorThread;
 };
 
 TEST_F(IdentityRoadTest, TheAutomaticLoginSetsTheCoreUserIdOnTheMainThreadAndReconnectsASecondAfterADrop) {
@@ -120,7 +155,7 @@
     ASSERT_TRUE(firstKey.has_value());
     EXPECT_EQ(Connects(), 1);
 
-    library.Get<void (*)(const IdentityModule*)>("ruvo_identity_standin_drop_connection")(Native());
+    DropConnection();
     Drain();
     Engine::StepFrames(5, Dt);  // half a second: no new login yet
     Drain();
@@ -137,6 +172,7 @@
     // action a second time.
     EXPECT_EQ(manager->GetCoreUserId(), coreUserId);
     EXPECT_NE(manager->GetSessionKey(), firstKey);
+    ExpectTheModulesConnectionData();
     EXPECT_EQ(loginSuccesses, 1);
 
     // Neither the first key nor the current one may appear in any captured log line.
@@ -153,4 +189,69 @@
     EXPECT_NO_THROW(manager->Dispose());
 }
 
+TEST_F(IdentityRoadTest, AFailedLoginRunsTheErrorActionOnTheMainThreadAndTheNextLoginSucceeds) {
+    FailNextConnect(1);  // any result but 0 is a failure
+    manager->LoginPlayer();
+    Drain();
+    // The failure came on the library's thread, so the action still waits for a frame.
+    EXPECT_EQ(loginErrors, 0);
+    Engine::StepFrames(1, Dt);
+
+    EXPECT_EQ(loginErrors, 1);
+    EXPECT_EQ(errorThread, std::this_thread::get_id());
+    EXPECT_EQ(loginSuccesses, 0);
+    EXPECT_FALSE(manager->IsPlayerLoggedIn());
+    EXPECT_EQ(manager->GetCoreUserId(), 0);
+    EXPECT_EQ(manager->GetSignInSource(), 0);
+    EXPECT_FALSE(manager->GetSessionKey().has_value());
+    EXPECT_TRUE(crashReporter->attributes.empty());
+
+    LogIn();
+    EXPECT_TRUE(manager->IsPlayerLoggedIn());
+    EXPECT_EQ(loginSuccesses, 1);
+    EXPECT_EQ(loginErrors, 1);
+    ExpectTheModulesConnectionData();
+}
+
+TEST_F(IdentityRoadTest, EachLostConnectionGetsExactlyOneNewLogin) {
+    LogIn();
+    DropConnection();
+    Drain();
+    WaitForRelogin();
+    EXPECT_EQ(Connects(), 2);
+    // Nothing was lost since, so the same wait brings no further login.
+    WaitForRelogin();
+    EXPECT_EQ(Connects(), 2);
+
+    DropConnection();
+    Drain();
+    WaitForRelogin();
+    EXPECT_EQ(Connects(), 3);
+    EXPECT_EQ(loginSuccesses, 1);
+    ExpectTheModulesConnectionData();
+}
+
+TEST_F(IdentityRoadTest, DisposingDuringTheDelayStopsThePendingLogin) {
+    LogIn();
+    DropConnection();
+    Drain();
+    // The manager has taken in the loss by now, and its new login is still waiting.
+    Engine::StepFrames(5, Dt);
+    manager->Dispose();
+    WaitForRelogin();
+    EXPECT_EQ(Connects(), 1);
+}
+
+TEST_F(IdentityRoadTest, ADisposedManagerTakesInNoLaterConnect) {
+    manager->Dispose();
+    identity->AutomaticConnect();
+    Drain();
+    Engine::StepFrames(1, Dt);
+    // The library did connect; only the manager must not hear of it.
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_FALSE(manager->IsPlayerLoggedIn());
+    EXPECT_EQ(loginSuccesses, 0);
+    EXPECT_TRUE(crashReporter->attributes.empty());
+}
+
 }  // namespace
